The overlay tests show the pointer, move it and expose the window again, but none of them hides it. Hiding happens whenever the presenter lets go, and a leftover core, glow, lens or dimming would then sit on the slides with no test noticing. Please cover hiding on the real screen. The desktop should come back completely around a hidden dot, including straight after a move, after a full repaint and after an exposure, and the dot should show when asked for again. The magnifier and the spotlight should also leave the desktop clean when hidden.

The exposure test ends once the dot is red at (906, 700) and the desktop is back at (406, 300). The spotlight and magnifier test ends by saving a picture with the lens still up. Neither goes on to the moment when the pointer disappears. LaserView has hide() for that moment: its header says that it forgets where the pointer was and hides every layer. For the surface this is a different situation from a move, because the damaged area has to become transparent and no new dot is drawn anywhere.

This matters because of how QtOverlaySurface is described. A commit sends its damaged rectangles straight to the X window while a compositing manager runs. For the laser dot, the X server may draw the sprite itself, and the buffer catches up a few milliseconds later. So the screen and the buffer can disagree after a hide in two ways: the window keeps pixels that should be gone, or the window is clean but the buffer still holds the dot and the next full repaint brings it back. I want both covered.

Checking one pixel at the dot's centre is too weak here. The dot's default core radius is 9 points and its glow reaches 2.9 times that, about 26 points. If a hide cleared the core but left a ring of glow, pixelIs(400, 300, isDesktop) would still be true. screenAround already reads from -32 to 32 in steps of 2 in both directions, which is 33 by 33, or 1089 pixels. With the dot at (400, 300) and one pixel per point, that grid includes (420, 300), which lies in the glow. Requiring all of those pixels to equal the desktop's 0x3060C0 catches the leftover ring.

I therefore put that question into a fixture helper, desktopAround, built on screenAround and isDesktop. It polls through test::waitUntil, because the compositor paints the screen some time after the surface has sent its pixels, and a single reading could fail just for being early. Comparing with a snapshot taken before the dot is shown would also work. However, the desktop window is one plain colour, so comparing with that colour is simpler and gives the same answer.

Polling has a weakness of its own: it succeeds at the first clean look. If the dot is moved to (900.4, 700.6) and hidden at once, the screen there may still be the untouched desktop, and a late paint of the dot would go unnoticed. For the move-then-hide case, the full repaint and the exposure, I run the event loop for 0.3 seconds before looking. That gives a wrong late paint time to arrive. The fractional position is deliberate, since the glow's edge pixels are then blends, and a cleared rectangle rounded too tightly would leave a faint rim.

The dot's test then shows it once more at (900, 700) and expects it to be red there, so a surface that simply stopped painting after a hide could not pass. The exposure case belongs in the existing exposure test, which already has the dot at (900, 700). After a hide, the same XClearArea request makes the server ask for the whole window again, and what Qt then shows must contain no dot.

The other two modes continue from the end of their existing test, where the lens is still at (960, 540). After a hide I check the area around the centre, and also (1108, 540), where that test has just found the ring. Then I switch to the spotlight and have to call show again, because hide has dropped the remembered position and setStyle alone has nothing to bring back. I wait until (100, 100) is no longer the desktop colour before hiding, otherwise the later check would prove nothing. Afterwards I look around (100, 100) for the dimming and at (1085, 540) for the hole's edge: that point is 125 points from the centre, between the default clear radius of 110 and the end of the 28-point feather at 138.

The only new include is the algorithm header, for std::ranges::all_of. The existing checks keep their order and their expectations, and I keep the existing test names so that any filter that selects them still works. I leave out a limit on how much area a hide repaints, because the purpose here is what the audience sees, and a larger repaint that ends in a clean desktop is not a fault in that sense.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "OrvoReceiver/LaserOverlay.h"
@@ -37,6 +38,11 @@
         for (int dy = -32; dy <= 32; dy += 2)
             for (int dx = -32; dx <= 32; dx += 2) pixels.push_back(client.pixel(x + dx, y + dy));
         return pixels;
+    }
+
+    // Whether the screen around (x, y) comes to show the bare desktop, without even a trace of glow.
+    bool desktopAround(int x, int y) {
+        return test::waitUntil([&] { return std::ranges::all_of(screenAround(x, y), isDesktop); });
     }
 };
 
@@ -141,6 +147,30 @@
         << "short steps left something a full repaint does not show";
 }
 
+TEST_F(QtOverlaySurfaceTest, HidingTheDotGivesTheDesktopBackUntilItIsShownAgain) {
+    QtOverlaySurface surface;
+    OverlayWindow overlay(screen, surface);
+    overlay.orderFrontRegardless();
+    overlay.laserView.show({400, 300});
+    ASSERT_TRUE(dotAt(400, 300));
+    overlay.laserView.hide();
+    EXPECT_TRUE(desktopAround(400, 300)) << "part of the dot stayed";
+
+    // Hidden straight after a move; the pause lets a late paint of the dot show itself.
+    overlay.laserView.show({400, 300});
+    overlay.laserView.show({900.4, 700.6});
+    overlay.laserView.hide();
+    test::pumpEvents(0.3);
+    EXPECT_TRUE(desktopAround(400, 300)) << "the dot stayed where it was before the move";
+    EXPECT_TRUE(desktopAround(900, 700)) << "the dot stayed where it moved to";
+    surface.widget()->repaint();
+    test::pumpEvents(0.3);
+    EXPECT_TRUE(desktopAround(900, 700)) << "a full repaint brought the dot back";
+
+    overlay.laserView.show({900, 700});
+    EXPECT_TRUE(dotAt(900, 700)) << "the dot did not show again";
+}
+
 TEST_F(QtOverlaySurfaceTest, AnExposureAfterMovesShowsTheDotWhereItIsNow) {
     QtOverlaySurface surface;
     OverlayWindow overlay(screen, surface);
@@ -157,6 +187,13 @@
     test::pumpEvents(0.3);
     EXPECT_TRUE(pixelIs(906, 700, test::isRed)) << "the dot is gone";
     EXPECT_TRUE(pixelIs(406, 300, isDesktop)) << "the old dot came back";
+
+    // Once the dot is hidden, an exposure shows nothing of it.
+    overlay.laserView.hide();
+    XClearArea(qtX11Display(), static_cast<Window>(surface.windowNumber()), 0, 0, 0, 0, True);
+    XFlush(qtX11Display());
+    test::pumpEvents(0.3);
+    EXPECT_TRUE(desktopAround(900, 700)) << "the hidden dot came back";
 }
 
 TEST_F(QtOverlaySurfaceTest, TheOverlayRisesAboveAWindowMappedAfterIt) {
@@ -200,6 +237,19 @@
         << std::hex << client.pixel(960, 540);
     EXPECT_GT(test::redOf(client.pixel(960 + 148, 540)), 200) << "the ring";
     client.saveScreen(test::artifactsFolder() / "overlay-magnifier.png");
+
+    overlay.laserView.hide();
+    EXPECT_TRUE(desktopAround(960, 540)) << "the lens stayed";
+    EXPECT_TRUE(pixelIs(960 + 148, 540, isDesktop)) << "the ring stayed";
+
+    // Hiding forgot the place, so the spotlight has to be shown anew.
+    style.mode = PointerMode::spotlight;
+    overlay.laserView.setStyle(style);
+    overlay.laserView.show({960, 540});
+    ASSERT_TRUE(pixelIs(100, 100, [](std::uint32_t rgb) { return rgb != desktopBlue; }));
+    overlay.laserView.hide();
+    EXPECT_TRUE(desktopAround(100, 100)) << "the dimming stayed";
+    EXPECT_TRUE(pixelIs(960 + 125, 540, isDesktop)) << "the hole's edge stayed";
 }
 
 }  // namespace
